When one element of a list setting is wrong, the configuration reader refuses the whole list at the list's own position and stops at that element. An administrator with a long `backup.roots` or filter `command` must guess which element is meant, and later faults appear only on the next run. Please report each wrong element at its own position, under its indexed name, and say what is wrong with it. The same goes for `filter` entries that are no tables. A list with a wrong element should leave its setting untouched, including `filter`, which today keeps the entries before it. Faults of other values keep their wording.

The header of this reader promises that all faults are told, not only the first. Lists do not keep that promise. The loop over a list of texts returns false as soon as `take` refuses an element, and the loop over filters returns false as soon as an element is not a table. In both cases the elements after that point are never looked at.

The second half of the problem is the position. When `take` returns false, `value()` only knows that the node as a whole was refused, so the fault it writes probably carries the position of the whole list. The loop had the exact element in hand and had even put its place into `reading_.places`, but that knowledge is lost in a single `bool`.

Take a file `f` whose only line is `backup.roots = ['/a', 5, "b\tc"]`. Today the first element passes and the second is refused because it is not a string. The third is never examined, although its `\t` escape becomes a tab, which `isPlainText` would refuse. The result is one fault for the whole list, which opens at column 16. The administrator corrects the 5, starts again, and only then learns about the tab.

With the new code the same line gives two faults. One stands at `f:1:23` and says that `backup.roots[1]` must be a text of at most 4096 bytes without control characters, and that it is a whole number. The other stands at `f:1:26` and says that byte 2 of `backup.roots[2]` is the control character 0x09. `backupRoots` keeps its default, as it does today when a list is refused.

The filter list has a further defect. It appends straight to `out` while it walks, so `filter = [{...}, 5]` leaves the first filter in the configuration although the list was refused. That contradicts the comment in `value()`, which says that a refused value leaves its field as it was. Collecting into a local vector and moving it only when every element is a table makes the comment true for this type too.

I consider making `take` return a richer result, such as an enum with a third state for "refused, but already told". `value()` would treat that state exactly like success, because in both cases it has nothing more to say. The filter overload already sets the precedent: faults inside a filter are told further down, and the list still counts as taken. I therefore keep the `bool` and define it as whether nothing is left to tell about the value as a whole. The comment above the overloads has to say so, because its present sentence would become false.

The rule for a text is currently spread over the string overload of `take` and `isPlainText`, and its answer is only yes or no. To explain an element I need the reason. One function that returns an optional reason can serve both uses: the string overload asks only whether there is a reason, and the list loop puts the reason into the fault. The alternative is a second function that repeats the checks just to explain a refusal, and the two copies could drift apart.

For single values I deliberately discard the reason. Their fault already belongs to the one value that is wrong, and its wording is something that tests and users may rely on. Extending it would be a separate decision, so the string overload accepts and refuses exactly what it does now: the same type check, the same two byte limits and the same control characters.

Both list overloads need the same walk: build the indexed name, keep the place, examine the element, and carry on after a refusal. I put that into one member that takes a callable and answers whether all elements were taken. The index has to come from the position in the list and not from the size of the collected vector. Otherwise every element after a refused one would be numbered too low, and the fault would name the wrong one.

Since that shared walk records the place of each element, `filter()` no longer has to record its own. The table it receives is the same node, so the stored position is unchanged. What does change is that `reading_.places` now also has entries for the elements after a refused one, and for a filter entry that is not a table. The map is keyed by full names such as `filter[0].command`, so extra entries should not disturb a lookup.

The limits on the number of elements stay as they are. A value that is no list, or a list with too few or too many elements, is still refused as a whole, and its elements are not examined. That fault really does belong to the list. An empty string inside a list of texts also remains acceptable here, because the lower limit for an element is 0 bytes today and I pass the same 0.

A control character deserves a little more help than its number. It often comes from a backslash between double quotes, where TOML reads `\t` as a tab, while single quotes leave the backslash alone. The message mentions this, because a tab or newline is hard to recognise in the file when it is written as an escape. Bytes from 0x80 up are still no control characters, so UTF-8 paths pass as before.

A filter entry that is not a table gets a fault that names the required keys. I take them from `FILTER_KEYS`, where `content_type` and `command` are marked as required, so the message follows the table if another required key is added. Filters after such an entry are still walked, so faults inside them are reported in the same run. A filter that is a table but has faulty keys continues to count as taken.

Tests should pin down the example above with both faults and their order, and check that `backupRoots` stays empty. Another case should put a number between two valid filters and expect exactly one fault, for `filter[1]`, with `filters` empty. A wrong element inside a filter's `command` should be named `filter[0].command[1]`, which shows that the index follows the full name. An element of 4096 bytes should pass and one of 4097 should be refused with its size, and a list with too many elements should still give its single fault.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <toml++/toml.h>
 
@@ -24,15 +25,74 @@
   return file + ":" + std::to_string(region.begin.line) + ":" + std::to_string(region.begin.column);
 }
 
-// Refuses every byte below 0x20, tab and newline among them, and DEL; bytes from 0x80 up pass, so
+// Every byte below 0x20, tab and newline among them, and DEL; bytes from 0x80 up are none, so
 // UTF-8 stays whole.
-bool isPlainText(std::string_view text) noexcept {
-  return std::none_of(text.begin(), text.end(), [](char byte) {
-    return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f;
-  });
-}
-
-/// Reads one table after another into the settings of their kind.
+bool isControl(char byte) noexcept {
+  return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f;
+}
+
+// "0x09" for a tab.
+std::string hexOf(char byte) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', DIGITS[value >> 4U], DIGITS[value & 0xfU]};
+}
+
+// What stands in the file, for a fault that says so.
+std::string kindOf(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      return "a list";
+    case toml::node_type::string:
+      return "a text";
+    case toml::node_type::integer:
+      return "a whole number";
+    case toml::node_type::floating_point:
+      return "a floating-point number";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date with a time";
+    case toml::node_type::none:
+      break;
+  }
+  return "nothing";
+}
+
+// Why the node is no plain text of `least` to `most` bytes; empty if it is one. The limits count
+// bytes, not characters.
+std::optional<std::string> wrongWithText(const toml::node& node, std::uint32_t least,
+                                         std::uint32_t most) {
+  const auto* text = node.as_string();
+  if (text == nullptr) return "it is " + kindOf(node);
+  const std::string& bytes = text->get();
+  if (bytes.size() < least || bytes.size() > most) {
+    return "it has " + std::to_string(bytes.size()) + " bytes";
+  }
+  const auto control = std::find_if(bytes.begin(), bytes.end(), isControl);
+  if (control == bytes.end()) return std::nullopt;
+  return "its byte " + std::to_string(control - bytes.begin() + 1) + " is the control character " +
+         hexOf(*control) +
+         "; between double quotes a backslash can make one, between single quotes it cannot";
+}
+
+// The keys that no filter can do without: "content_type and command".
+std::string requiredOfFilter() {
+  std::string names;
+  for (const ConfigKey<TextFilter>& row : FILTER_KEYS) {
+    if (row.required) names += (names.empty() ? "" : " and ") + std::string(row.name);
+  }
+  return names;
+}
+
+/// Reads one table after another into the settings of their kind. What is wrong with an element of
+/// a list is told at that element, and the elements after it are still read.
 class Walk {
  public:
   Walk(const std::string& file, ConfigReading& reading) : file_(file), reading_(reading) {}
@@ -100,22 +160,22 @@
     // replaces the earlier.
     reading_.places.insert_or_assign(name, placeOf(file_, node.source()));
     // The member-pointer type of the slot picks the overload of take, and settings.*slot is the
-    // field it writes; a refused value leaves that field as it was.
+    // field it writes; a refused value leaves that field as it was, and so does a list with a
+    // refused element, which is taken here because its faults are told already.
     const bool taken = std::visit(
         [&](auto slot) { return take(node, row.least, row.most, name, settings.*slot); }, row.slot);
     if (taken) return;
     fault(node.source(), name + " must be " + expectationOf(row) + ". " + std::string(row.says));
   }
 
-  // Each answers whether the value is of the right type and within the limits.
+  // Each answers whether nothing is left to tell about the value as a whole: it is of the right
+  // type and within the limits. Faults of a list's elements are told by the overload itself.
 
   bool take(const toml::node& node, std::uint32_t least, std::uint32_t most, const std::string&,
             std::string& out) {
-    const auto* text = node.as_string();
-    // The limits count bytes, not characters.
-    if (text == nullptr || text->get().size() < least || text->get().size() > most) return false;
-    if (!isPlainText(text->get())) return false;
-    out = text->get();
+    // The reason is not told here: the fault of a single value says what is expected of it.
+    if (wrongWithText(node, least, most)) return false;
+    out = node.as_string()->get();
     return true;
   }
 
@@ -150,14 +210,18 @@
     // plain text.
     if (list == nullptr || list->size() < least || list->size() > most) return false;
     std::vector<std::string> texts;
-    for (const toml::node& each : *list) {
-      // Names the places "backup.roots[0]", "backup.roots[1]" and so on; the first element refused
-      // refuses the whole list and leaves out as it was.
-      const std::string place = name + "[" + std::to_string(texts.size()) + "]";
-      reading_.places.insert_or_assign(place, placeOf(file_, each.source()));
-      if (!take(each, 0, MAX_CONFIG_TEXT, place, texts.emplace_back())) return false;
-    }
-    out = std::move(texts);
+    const bool all = eachOf(*list, name, [&](const toml::node& each, const std::string& place) {
+      if (const auto wrong = wrongWithText(each, 0, MAX_CONFIG_TEXT)) {
+        fault(each.source(), place + " must be a text of at most " +
+                                 std::to_string(MAX_CONFIG_TEXT) +
+                                 " bytes without control characters; " + *wrong);
+        return false;
+      }
+      texts.push_back(each.as_string()->get());
+      return true;
+    });
+    // One element refused is enough to leave out as it was.
+    if (all) out = std::move(texts);
     return true;
   }
 
@@ -165,18 +229,40 @@
             std::vector<TextFilter>& out) {
     const toml::array* list = node.as_array();
     // Only the count is limited here; faults within a filter are told by filter() itself, so a
-    // filter with bad keys still counts as taken.
+    // filter with bad keys still counts as taken. An element that is no table does not.
     if (list == nullptr || list->size() > most) return false;
-    for (const toml::node& each : *list) {
-      if (!each.is_table()) return false;
-      const std::string place = name + "[" + std::to_string(out.size()) + "]";
-      filter(*each.as_table(), place, out.emplace_back());
+    std::vector<TextFilter> filters;
+    const bool all = eachOf(*list, name, [&](const toml::node& each, const std::string& place) {
+      if (!each.is_table()) {
+        fault(each.source(), place + " must be a table with the keys " + requiredOfFilter() +
+                                 "; it is " + kindOf(each));
+        return false;
+      }
+      filter(*each.as_table(), place, filters.emplace_back());
+      return true;
+    });
+    if (all) out = std::move(filters);
+    return true;
+  }
+
+  /// Keeps the place of each element under its full name, "backup.roots[0]", "backup.roots[1]" and
+  /// so on, and hands the element and that name to `read`, which answers whether it took the
+  /// element and tells the fault if not. Goes on after a refused element, so that all are told;
+  /// answers whether every one was taken.
+  template <class Read>
+  bool eachOf(const toml::array& list, const std::string& name, const Read& read) {
+    bool all = true;
+    std::size_t index = 0;
+    for (const toml::node& each : list) {
+      const std::string place = name + "[" + std::to_string(index) + "]";
+      reading_.places.insert_or_assign(place, placeOf(file_, each.source()));
+      if (!read(each, place)) all = false;
+      ++index;
     }
-    return true;
+    return all;
   }
 
   void filter(const toml::table& source, const std::string& name, TextFilter& out) {
-    reading_.places.insert_or_assign(name, placeOf(file_, source.source()));
     // An empty table prefix matches the rows of FILTER_KEYS, while name and a dot open the full
     // names, as "filter[0].seconds".
     table(source, FILTER_KEYS, name + ".", "", out);
